The long-path test saves, reads, compares, restores and trashes files with long accented names. It does not directly check whether a file can be opened, whether it is read-only, its content hash, or the clean-up of what interrupted saves leave behind. Cover these on the same paths, including the refusal to save over a read-only file, because a name conversion missed there would go unnoticed.

The test takes each long accented path through a save, a read, compareWithDisk, a second hard link, an unfinished save that is put back, and the trash. Several functions of the file layer that also take a path are not called here by name: canOpenForReading, isReadOnlyFile, contentHashOf, removeLeftoversOf and removeUnfinishedSavesOf. Some of them probably run inside replaceFile or compareWithDisk, but their own answers are not checked. A removal that fails on a long name would be especially quiet, because both removal functions return void.

I extend the existing walk instead of writing a separate test, since the path, the folder and the saved record are already at hand. The first group of checks belongs right after compareWithDisk. There the file still has a single name and its content is "[g]\r\nx=2\r\n", so contentHashOf(file) must equal saved.record.stamp.contentHash. A missing name in the same folder gives the opposite answers: canOpenForReading returns false and contentHashOf returns nothing. Without that pair, a function that always says yes would pass.

For the read-only case I use QFile::setPermissions with the owner's read permission only. That leaves no write bit on Linux, and it should set the read-only attribute on Windows. isReadOnlyFile then has to change from false to true. Today the test does not try to save over such a file. With the new checks, saving "[g]\r\nx=4\r\n" must give saved == false, and the file must still contain "[g]\r\nx=2\r\n". replaceFile promises this refusal for root too, so the check does not depend on who runs the tests. The write permission has to come back straight afterwards, because the hard-link step saves to the same file.

The clean-up checks go after the restore, where the folder is known to hold just the two names. removeLeftoversOf removes temporary files of new content that have been untouched for ten minutes, so both sides of that rule matter. A leftover made a moment ago must survive the call, and the same file, with its modification time set eleven minutes back, must be gone after a second call. Eleven minutes keeps clear of the exact boundary, and setting the time avoids any waiting. A copy of old content is a different kind, and the ten-minute age does not apply to it. I first confirm that unfinishedSaveOf finds the copy, so that an empty answer after removeUnfinishedSavesOf really means it was removed.

Both temporary files need keep() and close() before the removals. Without keep(), their destructors would tidy up and blur what the test shows, and an open handle could get in the way of removal on Windows. The trash step that follows expects "fs9.cfg" alone in the folder once the second name has gone, so it also catches any temporary file these checks leave behind. No existing expectation has to change.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(read.bytes) << read.error.toStdString();
         EXPECT_EQ(read.bytes->view(), "[g]\r\nx=2\r\n");
         EXPECT_EQ(compareWithDisk(saved.record, file), OnDisk::AsRecorded);
+        // Asked about, beside a name that is not there.
+        const QString missing = folder + "/não há.cfg";
+        EXPECT_TRUE(canOpenForReading(file));
+        EXPECT_FALSE(canOpenForReading(missing));
+        EXPECT_EQ(contentHashOf(file), saved.record.stamp.contentHash);
+        EXPECT_FALSE(contentHashOf(missing));
+        // Read-only: told so, and a save over it refused.
+        EXPECT_FALSE(isReadOnlyFile(file));
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        EXPECT_TRUE(isReadOnlyFile(file));
+        EXPECT_FALSE(saveText(file, "[g]\r\nx=4\r\n").saved);
+        EXPECT_EQ(contentOf(file), "[g]\r\nx=2\r\n");
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         // With a second name: written in place, its copy of the old content gone after.
         const QString otherName = folder + "/outro nome ç.cfg";
         ASSERT_TRUE(test_files::hardLink(file, otherName));
@@ -54,6 +67,25 @@
         EXPECT_TRUE(restoreUnfinishedSave(file).saved);
         EXPECT_EQ(contentOf(file), "[g]\r\nx=antigo\r\n");
         EXPECT_EQ(entriesOf(folder), (QStringList{"fs9.cfg", "outro nome ç.cfg"}));
+        // A temporary file left behind: kept while it is new, removed after ten minutes.
+        TemporaryFile leftover(file, TemporaryFile::Holds::NewContent, TemporaryFile::Access::AsNewFile);
+        ASSERT_TRUE(leftover.isOpen()) << systemReason(lastError()).toStdString();
+        leftover.keep();
+        leftover.close();
+        removeLeftoversOf(file);
+        EXPECT_TRUE(QFile::exists(leftover.name()));
+        test_files::setModifiedNs(leftover.name(), nowNs() - std::int64_t(11) * 60 * 1'000'000'000);
+        removeLeftoversOf(file);
+        EXPECT_FALSE(QFile::exists(leftover.name()));
+        // A copy of the old content no longer wanted: removed however new.
+        TemporaryFile unwanted(file, TemporaryFile::Holds::OldContent, TemporaryFile::Access::OwnerOnly);
+        ASSERT_TRUE(unwanted.isOpen()) << systemReason(lastError()).toStdString();
+        unwanted.keep();
+        unwanted.close();
+        writeFile(unwanted.name(), "[g]\r\nx=antigo\r\n");
+        ASSERT_EQ(unfinishedSaveOf(file), unwanted.name());
+        removeUnfinishedSavesOf(file);
+        EXPECT_FALSE(unfinishedSaveOf(file));
         // Into the trash, from where it can come back.
         EXPECT_EQ(moveToTrash(otherName), QString());
         EXPECT_EQ(entriesOf(folder), QStringList{"fs9.cfg"});
